The syntax check behind firstSyntaxFault is hard to follow and hard to extend. What it may accept next is held partly in a flag that says a container was just opened, partly in the bracket stack, and partly in which function happens to be calling which. Skipping space between tokens and testing for a text that ends too early are repeated in several functions. Please make the position in the grammar explicit, and handle the space and the early end between tokens in one place. Reported offsets must stay exactly as they are, and deep nesting must still use no call stack.

The class comment promises one pass over the text with the grammar's states, but no single thing in SyntaxScan holds such a state. The boolean firstEntry says that a container was just opened, the stack open says which bracket closes it, and everything else depends on where control happens to be. After a comma, for instance, afterValue() calls member() or value() directly, and member() in turn ends in a call to value(). To know what may come next, a reader has to combine the flag, the stack and the chain of calls.

The flag is the most fragile part. value() sets it, run() clears it, and run() has to clear it before calling member() or value(), because that call may set it again for a nested container. The present comment has to explain this order with "[[1]]". If the assignment moved below the call, the inner container would lose its marker, and run() would go to afterValue() before any entry had been read.

The second awkwardness is repetition. run() skips space before its own end check and before afterValue(), member() does so twice, and value() does so at its start. The test for the end of the text appears in afterValue(), twice in member() and again in value(), each time returning at. These are all the same rule: between tokens, space is free, and a text that stops while something is still required is faulty at its end. Anyone adding a rule to the grammar has to remember both halves of it.

I want one member that names what the scan looks for next. Four cases are enough: a value, a key, the colon after a key, and whatever may follow a finished value. I make this a private enum class called Expect, with a member called expected that starts at Expect::Value, because a document is one value. Each step function then reads its token, stores what comes after it and returns, and run() picks the next function from that state.

With that, run() can do the shared work. Each turn skips space first. If a value has ended and the stack is empty, the document is complete, so the result is kNoFault at the end of the text and at otherwise. In any other state one more byte is needed, so at == json.size() is a fault at that offset. Only then does the switch call value(), key(), colon() or afterValue(), and each of them may read json[at] without asking first.

The order of those two tests matters. If the end of the text were tested first, the valid document "1" would be reported as faulty at offset 1, because the scan also stands at the end when everything is finished. The test for a complete document therefore comes first. An empty text still gives 0: the state is Expect::Value, so the first test does not apply, and the second returns at, which is 0. Today value() returns the same 0 from its own end check.

member() has to be split, because it covers two tokens and a value in a single call. I turn it into key(), which accepts only a quote and passes the string to string(), and colon(), which accepts only ':' and asks for a value. key() can store Expect::Colon before it calls string(). If string() reports a fault, run() leaves the loop and the stored state is never used.

value() uses the same idea. It stores Expect::AfterValue before its switch, which is right for strings, literals, numbers and empty containers. Only the branch that pushes a closing bracket replaces it with the state for an entry. afterValue() needs that same choice after a comma, so a small helper, entryState(), derives it from the top of the stack: a key if the innermost container closes with '}', a value otherwise. This removes the test that run() and afterValue() both carry today.

A closing bracket needs no new state. When afterValue() consumes it, the container itself is a finished value, so Expect::AfterValue remains correct for the enclosing container, or for the whole document if the stack has become empty. Since that is easy to mistake for an omission, I say so in the comment above the function.

Take "[1" as an example of a text cut short. Today value() pushes ']' and sets firstEntry, run() clears the flag and calls value() for the 1, and then afterValue() finds at equal to the size and returns 2. In the new form the first turn stores Expect::Value, the second reads the 1 and stores Expect::AfterValue, and the third finds a container still open with no byte left. run() itself then returns 2.

For a missing colon, take {"a" 1}. Today run() calls member(), which reads the key, skips the space and returns 5, because the 1 at offset 5 is not a colon. In the new form the brace leads to Expect::Key, the key to Expect::Colon, and run() skips the space before colon() sees the same 1 and returns 5. The trailing comma in "[1,]" also keeps its offset 3: the comma asks for a value, and value() still treats the bracket as the start of a number, as the comment there explains.

I considered keeping the present structure and only moving the space and end checks into a helper that the functions call. That would shorten them a little, but the flag and its order of clearing would stay, and so would the chains from afterValue() through member() to value(). A fully recursive descent would read more simply still, but it would put nesting on the call stack. The header promises no depth limit because the scan keeps its own stack, so the loop has to stay.

The outside contract does not move. JsonErrorText.cpp takes the result of firstSyntaxFault as an offset, so the exact number matters to it, and the signature stays as it is. The cost is a few more turns of the loop per member, each with one switch, which is probably negligible beside reading the bytes. The rewriting pass shares none of this state and is left alone. The comment at the top of the file names member(), so it has to describe the new division of work.

Tests should pin offsets, not just success or failure. Useful cases are the empty text at 0, "[" at 1, "[1" at 2, "[1}" at 2, "[1,]" at 3, "1 2" at 2 and {"a" 1} at 5, together with npos for "[[1]]" and for an empty object inside an array. Objects cut after the key, after the colon, after the value and after the comma would cover the end check in every state that an object passes through. A very deeply nested array would show that the scan still depends on its own stack alone.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text byte by byte, either to find where its syntax breaks or to rewrite integers too
- * large for the parser. The syntax check is a small state machine: run() drives it, while value(),
- * member() and afterValue() advance one shared position and return either the offset of a fault or
- * kNoFault. The rewriting pass does not check syntax; it tells strings from numbers, notes where
+ * large for the parser. The syntax check is a small state machine: run() skips the space between
+ * tokens, notices a text that ends too early and calls the function for the current state. These
+ * functions, value(), key(), colon() and afterValue(), advance one shared position, set the state
+ * that follows and return either the offset of a fault or kNoFault.
+ * The rewriting pass does not check syntax; it tells strings from numbers, notes where
  * the long integers end and builds a copy from those places. Neither pass changes its input.
  */
 #include "JsonScan.h"
@@ -38,42 +40,65 @@
 public:
     explicit SyntaxScan(std::string_view json) : json(json) { }
 
-    // Each step leaves either a finished value or a container just opened, and firstEntry tells
-    // them apart. For "[1]", value() pushes the bracket, the first turn reads 1, the second closes
-    // the array, and the third finds the stack empty and the text used up.
+    // Each turn takes one step of the grammar, and expected tells the next turn what to look for.
+    // For "[1]", the first turn pushes the bracket, the second reads 1, the third closes the
+    // array, and the fourth finds the stack empty and the text used up.
     std::size_t run()
     {
-        std::size_t fault = value();
+        std::size_t fault = kNoFault;
         while (fault == kNoFault) {
-            if (firstEntry) {
-                // Cleared before the call, because value() sets it again when the first entry is
-                // itself a container, as in "[[1]]".
-                firstEntry = false;
-                fault = open.back() == '}' ? member() : value();
-                continue;
-            }
             skipSpace();
             // With no container open the document is complete, so anything but space is a fault:
             // in "1 2" it lies at offset 2.
-            if (open.empty())
+            if (expected == Expect::AfterValue && open.empty())
                 return at < json.size() ? at : kNoFault;
-            fault = afterValue();
+            // Every other state needs one more byte. A text cut short between tokens is reported
+            // here, so the functions called below may read json[at] at once.
+            if (at == json.size())
+                return at;
+            switch (expected) {
+            case Expect::Value:
+                fault = value();
+                break;
+            case Expect::Key:
+                fault = key();
+                break;
+            case Expect::Colon:
+                fault = colon();
+                break;
+            case Expect::AfterValue:
+                fault = afterValue();
+                break;
+            }
         }
         return fault;
     }
 
 private:
+    // What the scan looks for next.
+    enum class Expect {
+        Value, // a value of any kind
+        Key, // the key of an object's member
+        Colon, // the colon between a key and its value
+        AfterValue, // a comma or closing bracket, or the end of the text outside containers
+    };
+
+    // What an entry of the innermost container starts with.
+    Expect entryState() const
+    {
+        return open.back() == '}' ? Expect::Key : Expect::Value;
+    }
+
     void skipSpace()
     {
         while (at < json.size() && isSpace(json[at]))
             ++at;
     }
 
-    // After a value inside a container: a comma and the next entry, or the closing bracket.
+    // After a value inside a container: a comma or the closing bracket. The bracket leaves the
+    // state as it is, because the container it closes is itself a finished value.
     std::size_t afterValue()
     {
-        if (at == json.size())
-            return at;
         // Comparing with the innermost closing bracket also catches mismatched pairs: in "[1}" the
         // brace is neither that bracket nor a comma, so offset 2 is reported.
         if (json[at] == open.back()) {
@@ -86,29 +111,31 @@
         ++at;
         // An entry must follow the comma. In "[1,]" value() meets the bracket, takes it for a
         // number and reports its offset, 3.
-        return open.back() == '}' ? member() : value();
-    }
-
-    // A key, its colon and its value.
-    std::size_t member()
-    {
-        skipSpace();
-        if (at == json.size() || json[at] != '"')
+        expected = entryState();
+        return kNoFault;
+    }
+
+    std::size_t key()
+    {
+        if (json[at] != '"')
             return at;
-        if (const std::size_t fault = string(); fault != kNoFault)
-            return fault;
-        skipSpace();
-        if (at == json.size() || json[at] != ':')
+        expected = Expect::Colon;
+        return string();
+    }
+
+    std::size_t colon()
+    {
+        if (json[at] != ':')
             return at;
         ++at;
-        return value();
+        expected = Expect::Value;
+        return kNoFault;
     }
 
     std::size_t value()
     {
-        skipSpace();
-        if (at == json.size())
-            return at;
+        // Right for scalars and empty containers; a container with entries replaces it below.
+        expected = Expect::AfterValue;
         switch (json[at]) {
         case '{':
         case '[': {
@@ -121,9 +148,10 @@
                 ++at;
                 return kNoFault;
             }
-            // The first entry is read by run(), which keeps deep nesting off the call stack.
+            // The first entry is left to the next turn of run(), which keeps deep nesting off the
+            // call stack.
             open.push_back(closing);
-            firstEntry = true;
+            expected = entryState();
             return kNoFault;
         }
         case '"':
@@ -220,7 +248,7 @@
     std::string_view json;
     std::size_t at = 0;
     std::string open;
-    bool firstEntry = false; // a container was just opened
+    Expect expected = Expect::Value; // a document is one value
 };
 
 // Whether the digits of an integer (no sign, no leading zeros) exceed limit, also digits.
